The payment and expense form shows date, amount and description, but not how the amount stands against the estimate. Someone entering a payment has to remember the remainder, and sees an overpayment only after saving.

Please show the remainder, "Остаток", under the amount. It should be what is left of the estimate once this row has the amount in the box, and it should follow the typing. When a stored row is edited, its old amount must not count as well. If the remainder cannot be worked out, the form should open without it, as it does today.

The constructor of `FinanceDialog` fills a date box, a `MoneyEdit` for the amount and a line for the description, and lays them out in a `QFormLayout`. None of these says anything about the estimate behind the row. A user who types 800 into "Сумма" gets no sign of whether the estimate still has 800 left, although the constructor already has the database, the book and the row with its estimate key.

The figures exist in the `Finance` namespace. `Finance::planned` gives the amount a book is set against: the total after discount for payments, the planned expenses for expenses. `Finance::totals` subtracts a list of rows from that amount, counts a row without an amount as 0, and lets the remainder go negative. I want to use these functions rather than write a second sum in the form, because the form should follow the same rules as the rest of the program.

The row being edited needs care. If I passed all stored rows to `Finance::totals` and then subtracted the box, the row would count twice. So I sum only the rows whose `un` differs from `row.un`, and subtract the value in the box from that result. A new row has number 0 and stored numbers start at 1, so nothing is filtered out for a new entry and no separate branch on the mode is needed.

Take an estimate of 1000 with payments of 300 (number 1) and 250 (number 2). Opening payment 2 today shows 250.00 in the amount box and no other figure. With the change, the other rows leave 700, so "Остаток" opens at 450.00. Typing 800 turns it into -100.00, and clearing the box gives 700.00. For a new payment on the same estimate the remainder opens at 450.00, and an amount of 450 brings it to 0.00.

For the live part, `MoneyEdit::valueEdited` fires on every keystroke that changes the value and carries that value as an optional. I connect it to a lambda with the label as context object, so the connection ends with the label. The label's first text comes from the same helper with `row.summa`, so the opening figure and the later ones cannot be calculated differently. The base amount is read once, when the form is built, and a keystroke costs one subtraction instead of a query.

Failures must not stop anyone from editing a row. `Finance::estimate` throws `StoreError` when the estimate is gone, and an amount that does not fit throws `MoneyError`. The remainder only informs, so `leftForRow` catches both and returns nothing, and the form then has no "Остаток" line at all. I prefer this to `runReporting`, which would show an error message about a figure the user did not ask for, before a form that is otherwise usable.

Subtracting the typed amount can also overflow, and that happens inside a slot, where an exception must not escape into the Qt event loop. `remainderText` therefore catches `MoneyError` itself and shows a dash. The next keystroke that brings the amount back into range restores the figure, because the lambda always starts from the same stored base.

Estimates can be replaced while a window is open, and a key may then belong to another customer. `Finance::requireEstimateAsRead` exists for this case, and I call it after the reads rather than before them. If the count is still the one the caller saw once everything has been read, the figures belong to the right estimate; a check made first would leave a gap between the check and the reads. A mismatch is a `StoreError`, so it also ends in a form without the line.

I considered calculating the figure where the dialog is opened and passing it in. That would need another constructor parameter, and `TfEdOplata` and `TfEdRashod` forward a fixed set of arguments to the base constructor, so their signatures would have to change as well. The base constructor already receives all it needs, and both books get the line from one place. The label can be a local variable, because only the lambda uses it after construction. Two limits remain: the base is not read again while the form is open, so a row added elsewhere meanwhile is not reflected, and expenses without a planned amount count from 0, which is what `Finance::planned` defines, so their remainder is negative.

A test should open a stored row and check that its own amount is counted once, then change the amount and check the label `lbRemainder` after the keystrokes, including an empty box and an amount larger than what is left. A second case should build the dialog for an estimate that no longer exists and check that there is no such label and no message. Both books deserve a case, since their planned amounts come from different sources. Saving is not affected: an amount beyond the remainder is shown as negative, not refused.

@@ -2,6 +2,8 @@
  * Edits one payment or expense row in a modal form and writes it as soon as it is confirmed.
  * editFinanceRow first checks that the estimate is still the one the caller read. It then loads
  * the stored row, or builds a blank one for a new entry, and runDialog opens the book's subclass.
+ * Under the amount the form shows what remains of the estimate with that amount counted in; it
+ * follows the typing and never stands in the way of saving.
  * confirm validates the fields and saves through Finance, and the saved row's number goes back to
  * the caller's un through savedRow. A stale store error closes the dialog with 2; any other
  * failure leaves it open for another try.
@@ -19,7 +21,46 @@
 #include "tfedrashod.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the other rows of the estimate leave for this one: the amount the book is set against less
+// every stored row but this. A new row has number 0, which no stored row has. Nothing when it
+// cannot be worked out: the figure only informs, and the row can be edited without it.
+std::optional<Money> leftForRow(Database &db, Finance::Book book, const FinanceRow &row, qint64 replacementsSeen)
+{
+    try {
+        const Money planned = Finance::planned(book, Finance::estimate(db, row.kodDoc));
+        const QList<FinanceRow> stored = Finance::load(db, book, row.kodDoc);
+        // Checked after the reads: what was read is then known to be of the caller's estimate.
+        Finance::requireEstimateAsRead(db, replacementsSeen);
+        QList<FinanceRow> others;
+        for (const FinanceRow &other : stored) {
+            if (other.un != row.un)
+                others.append(other);
+        }
+        return Finance::totals(planned, others).remainder;
+    } catch (const StoreError &) {
+        return std::nullopt;
+    } catch (const MoneyError &) {
+        return std::nullopt;
+    }
+}
+
+// The remainder once this row takes its amount; an empty box counts as 0. Called from a slot, so
+// an amount that does not fit gives a dash instead of an exception.
+QString remainderText(Money left, const std::optional<Money> &summa)
+{
+    try {
+        return Formats::Amount(left - summa.value_or(Money()));
+    } catch (const MoneyError &) {
+        return QStringLiteral("—");
+    }
+}
+
+} // namespace
 
 FinanceDialog::FinanceDialog(Database &db, Finance::Book book, Mode mode, const FinanceRow &row, qint64 replacementsSeen,
                              QWidget *parent)
@@ -37,6 +78,15 @@
     m_summa = new MoneyEdit(Formats::Amount, this);
     m_summa->setObjectName(QStringLiteral("edSumma"));
     m_summa->setValue(row.summa);
+    // Stays null, and the form without its line, when the remainder is not known.
+    QLabel *remainder = nullptr;
+    if (const std::optional<Money> left = leftForRow(db, book, row, replacementsSeen)) {
+        remainder = new QLabel(remainderText(*left, row.summa), this);
+        remainder->setObjectName(QStringLiteral("lbRemainder"));
+        connect(m_summa, &MoneyEdit::valueEdited, remainder, [remainder, left](const std::optional<Money> &summa) {
+            remainder->setText(remainderText(*left, summa));
+        });
+    }
     m_prim = new QLineEdit(this);
     m_prim->setObjectName(QStringLiteral("edPrim"));
     m_prim->setMaxLength(FieldWidth::Prim);
@@ -46,6 +96,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Дата"), m_date);
     fields->addRow(QStringLiteral("Сумма"), m_summa);
+    if (remainder)
+        fields->addRow(QStringLiteral("Остаток"), remainder);
     fields->addRow(QStringLiteral("Описание"), m_prim);
     layOutFields(fields, QStringLiteral("Отказаться от ввода"), 380);
     m_date->setFocus();
